A GIF can carry an ICC colour profile in the application extension identified as ICCRGBG1 with code 012. The loader reads that extension and discards it, so a saver has no profile to embed and the colours can shift.

Leave the first complete RGB profile on the image and on every frame loaded with it, under the existing ICC profile tag. An unusable profile is ignored without failing the load or marking damage. If the copies for all images would exceed 64 MiB together, leave it off. A profile already on the object is dropped once the load starts filling it.

The loop at the end of ReadExtension calls DGifGetExtensionNext until GIFLIB returns a null block, and it looks at none of the blocks it gets. The comment above the function says so openly: comments and application data are read and discarded. For a comment that is harmless, but for an ICC profile it loses the only description of what the colour values in the file mean.

The plugin contract already has a place for this data. The header declares kInfoIccProfile, tag 41, among the tags that carry metadata from a loader to a saver, and kInfoStripMetadata tells a saver when to write no ICC profile. So the host can already suppress the profile, and the GIF loader simply never supplies one. No new tag and no header change are needed, and the work stays inside this file.

The format is simple. The first block of the extension is 11 bytes long and holds the application identifier ICCRGBG1 followed by the authentication code 012. The blocks after it hold the profile, up to 255 bytes at a time. GIFLIB returns each block with its length in the first byte, which the existing graphic control code relies on when it tests block[0] before reading the flags. I can therefore recognise the extension from the first block and append the later ones as the loop reads them.

An alternative is to remember an offset into the input and gather the blocks later. That saves a temporary copy, but it needs a second walk over data that GIFLIB has just walked, and the profile bytes are interrupted by length bytes anyway. Collecting inside the existing loop keeps the error path as it is. If a block cannot be read, the function still returns through failed with kLoadExtensionBlockFailed, and the half-collected local vector is dropped with it.

The collected bytes should not go onto the image unchecked, because a saver would probably embed them as they are. TrimToProfile asks for the 128-byte ICC header, a declared length that fits the collected bytes, the colour space "RGB " at byte 16 and the signature "acsp" at byte 36. The colour space check matters because the loader produces RGB pixels, so a grey or CMYK profile would describe them wrongly. Bytes beyond the declared length are padding and are cut off.

A profile that fails these checks is ignored, and I record no problem for it. The damage mark tells the host that picture data was lost, and the host then ends the run with a failure status. The pixels of such a file are intact, and it loads without complaint over this extension today, so a bad profile alone should not turn it into a failing one.

Take a GIF whose profile is 560 bytes long, stored in blocks of 255, 255 and 50 bytes. With the present loop all three blocks are read and forgotten, and FindInfo(kInfoIccProfile) on a fresh object returns -1 after the load. With the new code the vector grows to 255, 510 and then 560 bytes, the declared length of 560 matches, and GetInfo for that tag returns exactly those 560 bytes.

Frames need the profile as well, since a format that writes one file per picture probably saves each of them separately. The header says that AddFrame appends a copy of the image including its information. If Finish sets the profile on the object before the loop that adds the frames, every new frame receives it without further code. Setting it after that loop would require a second pass over the frames, and it would be easy to miss one.

Those copies have a cost. A file with many small images and a large profile would multiply the profile by the number of images. I limit the copies together to 64 MiB by comparing the profile size with kMostProfileBytes divided by decoded_.size(). A 1 MiB profile with 64 images is exactly at the limit and is kept; with 100 images the share is 671088 bytes, so the profile is left off. An ordinary profile of 3144 bytes with 40 images comes to 125760 bytes, far below the limit.

When the limit is exceeded I leave the profile off the object too, instead of keeping it there alone. A first picture with a profile and frames without one would probably be shown with different colours although they come from the same file. One consistent answer for the whole file is easier to understand and to test.

Reusing an image object raises another point. ForgetOutcome removes only the damage and failure tags, so a profile from an earlier load would stay and describe the new picture wrongly. I do not add the profile tag to that list, because ForgetOutcome concerns the outcome texts and ReadGifFile may call it before a file is even opened. Finish is the better place, since it is where the object is emptied or filled. The removal loop becomes a small helper, RemoveInfoItems, which both functions use.

The removal has to stand before the check for an empty decoded_, so that an object emptied by SetSize(0, 0) does not keep an old profile either. The dropFrames lambda also needs it, because by then the new profile may already be on an object whose load is being refused. Frames that the object had before the load are not touched: the lambda removes only frames beyond firstFrame_, and the profile handling works on image_ alone.

Memory failures should not cost the user the pictures. AppendBlock catches std::bad_alloc and stops collecting, and the result of SetInfo is deliberately not checked, so in both cases the load goes on without the profile. If AddFrame then cannot copy a frame, the existing count check refuses the load with "out of memory", as it does now. If a file holds several profile extensions, the first usable one counts, because collecting starts only while profile_ is empty.

A test should load a GIF with a valid profile and two images, and compare the tag's bytes on the object and on its frame with the embedded ones. Further cases are a profile with padding after its declared length, one whose declared length exceeds the data, one with a grey colour space, and a different application extension; of these only the padded one should leave a profile, and none should mark damage. A last case loads a file with a profile and then one without into the same object, and expects FindInfo to return -1.

@@ -207,6 +207,48 @@
   std::vector<uint64_t> pixels_;
 };
 
+// Identifier and authentication code of the application extension that carries an ICC profile.
+constexpr char kProfileApplication[] = "ICCRGBG1012";
+constexpr size_t kProfileApplicationSize = sizeof kProfileApplication - 1;
+
+// The header every ICC profile starts with.
+constexpr size_t kProfileHeaderSize = 128;
+
+// Every image of a file gets its own copy of the profile; together the copies stay within this.
+constexpr size_t kMostProfileBytes = size_t{64} << 20;
+
+// Appends the content of one extension block, which starts with its length. False when the
+// profile grows beyond kMostProfileBytes or memory runs out.
+bool AppendBlock(std::vector<uint8_t>& bytes, const GifByteType* block) {
+  const size_t length = block[0];
+  if (length > kMostProfileBytes - bytes.size()) return false;
+  try {
+    bytes.insert(bytes.end(), block + 1, block + 1 + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Cuts the bytes to the length the profile in them declares. False when they do not hold a
+// complete profile for RGB data.
+bool TrimToProfile(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kProfileHeaderSize) return false;
+  const size_t declared = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) |
+                          (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+  if (declared < kProfileHeaderSize || declared > bytes.size()) return false;
+  // The header names the colour space at byte 16 and has its signature at byte 36.
+  if (std::memcmp(&bytes[16], "RGB ", 4) != 0) return false;
+  if (std::memcmp(&bytes[36], "acsp", 4) != 0) return false;
+  bytes.resize(declared);
+  return true;
+}
+
+// Removes every information item with the tag.
+void RemoveInfoItems(qor_Image& image, uint8_t tag) {
+  for (int32_t at = image.FindInfo(tag); at >= 0; at = image.FindInfo(tag)) image.RemoveInfo(at);
+}
+
 bool SetPosition(qor_Image* target, const DecodedImage& decoded) {
   // Top, then left, each as a 16-bit little-endian value.
   const uint8_t position[4] = {
@@ -420,8 +462,9 @@
     return true;
   }
 
-  // Keeps the graphic control data for the next image; comments and application data are read
-  // and discarded. False when the extension cannot be read (a problem is noted).
+  // Keeps the graphic control data for the next image and the first usable ICC profile for the
+  // whole file; comments and other application data are read and discarded. False when the
+  // extension cannot be read (a problem is noted).
   bool ReadExtension() {
     int code = 0;
     GifByteType* block = nullptr;
@@ -437,9 +480,17 @@
       control_.disposal = (flags >> 2) & 0x07;
       control_.transparent = (flags & 0x01) != 0 ? block[4] : -1;
     }
+    // The block with the identifier is followed by the profile, split into blocks. A profile that
+    // cannot be used is no damage: the pictures are complete without it.
+    bool collecting = profile_.empty() && code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+                      block[0] == kProfileApplicationSize &&
+                      std::memcmp(block + 1, kProfileApplication, kProfileApplicationSize) == 0;
+    std::vector<uint8_t> profile;
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return failed(kLoadExtensionBlockFailed);
-    }
+      if (collecting && block != nullptr) collecting = AppendBlock(profile, block);
+    }
+    if (collecting && TrimToProfile(profile)) profile_ = std::move(profile);
     return true;
   }
 
@@ -447,19 +498,28 @@
   // any image is emptied, so that no caller takes its old pixels for a loaded picture.
   //
   // The frames are added before any pixel is filled: AddFrame copies the object's pixels, which
-  // are still as small as the caller passed them.
+  // are still as small as the caller passed them. It copies the information too, and with it the
+  // file's ICC profile. A profile the object had before does not describe the new pixels.
   int32_t Finish() {
+    RemoveInfoItems(*image_, pxb::plugin::kInfoIccProfile);
     if (decoded_.empty()) {
       image_->SetSize(0, 0);
       return kLoadOk;
     }
     auto dropFrames = [&] {
+      RemoveInfoItems(*image_, pxb::plugin::kInfoIccProfile);
       while (image_->FrameCount() > firstFrame_) {
         delete image_->RemoveFrame(static_cast<int32_t>(image_->FrameCount() - 1));
       }
       refusal_ = "out of memory";
       return kLoadImageRefused;
     };
+    // Set before the frames are added, so that each of them gets its copy. When there is no
+    // memory for it, the pictures are kept without a profile.
+    if (!profile_.empty() && profile_.size() <= kMostProfileBytes / decoded_.size()) {
+      image_->SetInfo(pxb::plugin::kInfoIccProfile, profile_.data(),
+                      static_cast<uint32_t>(profile_.size()));
+    }
     for (size_t i = 1; i < decoded_.size(); ++i) {
       const uint32_t frames = image_->FrameCount();
       image_->AddFrame();
@@ -490,6 +550,8 @@
   std::vector<DecodedImage> decoded_;
   uint64_t loadedPixels_ = 0;
   Control control_;
+  // The ICC profile of the file, empty while none has been read.
+  std::vector<uint8_t> profile_;
   int imagesSeen_ = 0;
   int32_t problemCode_ = kLoadOk;
   std::string problem_;
@@ -501,7 +563,7 @@
 // A load's outcome replaces whatever an earlier load left on the object.
 void ForgetOutcome(qor_Image& image) {
   for (uint8_t tag : {pxb::plugin::kInfoDamaged, pxb::plugin::kInfoFailureReason}) {
-    for (int32_t at = image.FindInfo(tag); at >= 0; at = image.FindInfo(tag)) image.RemoveInfo(at);
+    RemoveInfoItems(image, tag);
   }
 }
 
